The window computes six pictures from a loaded file, but there is no way to get any of them out of it short of a screenshot. Please let the user save the picture a view shows as an image file, from that view's context menu. The menu entry should be unavailable until a picture has been loaded. The suggested file name should tell which picture and which view it came from, and should still match the picture on display after a later load has failed. If the file cannot be written, the user should be told.

The window is a viewer today. The load ends by calling showPanel for the results, the last of them the Laplacian, and then returns true. Each result becomes a pixmap on a scene, and the constructor gives the views nothing beyond the handling of drags. Someone who wants to keep the edge picture has to take a screenshot and crop it. The pixels already exist in the window, so what is missing is only a way to write them out.

The entry belongs on the view itself, because there are six pictures and the user has to say which one is meant. A context menu does that without a chooser and without touching the form's layout. I give each view its own QAction and set Qt::ActionsContextMenu, so Qt builds the menu from the view's actions. The alternative is to catch context menu events in the existing event filter, but that filter deals with drags, and I would have to build the menu and work out the view by hand there.

The picture to write is the one on the view's scene at that moment. I prefer that to keeping the matrices from the load, because the Gaussian view is redrawn when the spin box changes and a stored matrix could then be out of date. showPanel puts one pixmap item on a new scene, so the first item is the picture. The result has panel size, 256 by 192 by the constants PanelWidth and PanelHeight, and not the size of the source file. That is what the view displays, and it is what the menu entry promises.

Before the first successful load a view has no scene, so the saving code must not run then. I create each action disabled and let the load enable it after all the views are filled. The entry is therefore greyed out at first, which also shows the user that the function exists. Once enabled it stays enabled, because a later failure leaves the old pictures in place and they can still be saved.

The suggested name needs more care than it seems to. The obvious source is imagePath, but that member also takes the path of a file that then fails to load. With a.jpg on display and a failed attempt at b.jpg, a name built from imagePath would be b-sobel.png for a picture made from a.jpg. I store the path as the action's data at the point where the load has succeeded, so the data always belongs to the pictures on display.

As an example, take a load of /pictures/photo.jpg followed by a right click on the Sobel view. Under the present lines no entry for saving appears. Under the new lines the dialog opens in /pictures and proposes photo-sobel.png, provided the view's object name is sobel, which is probably so because the form connects its slots by object name, but it still has to be checked. If a load of broken.png fails in between, the proposal is still photo-sobel.png, because the failed load never reaches the code that sets the action's data.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because only the object lets me set a default suffix. Adding .png to the returned path afterwards would be worse: the question about overwriting would have been asked for a different name than the one finally written. With the suffix set on the dialog, a typed name of edges becomes edges.png before it is accepted. QPixmap::save then picks the format from the name's ending, so a name ending in something Qt cannot write makes it return false.

That false must reach the user. A failed save that looks like a success can cost someone their result, and a line on standard output is easily missed in a desktop program. I show a warning box that names the target file. Cancelling the dialog simply returns, with no message. I also take the pixmap before the dialog opens, so what gets written is the picture the user asked for even if the view were to change in the meantime.

The list of six views is now needed in the constructor, in the destructor and at the end of the load. The destructor spells it out today, and I move it into a small helper, panelViews, so that the three places cannot drift apart. The destructor still deletes the scene of the same six views. The actions are children of their views, so they need no cleanup of their own. No declaration in the class changes, since the new helpers are local functions and the connection uses a lambda.

A test should check that each view has one action that is disabled on a fresh window and stays disabled after a failed first load. After a good load it should be enabled and carry the loaded path as its data, and a failed load after that should leave both unchanged. The dialog is harder to drive automatically, so I would check by hand that a file saved from the Gaussian view after changing the spin box holds the current blur. What openImage and openFile return does not change, so the programs that call them get the same answers as before.

@@ -5,13 +5,17 @@
 #include "imagereader.h"
 #include "mainwindow_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 
 #include <opencv2/imgproc.hpp>
@@ -46,6 +50,36 @@
     delete previous;
 }
 
+// The six views that show a picture.
+QList<QGraphicsView *> panelViews(const MainWindowUi &ui)
+{
+    return {ui.origin, ui.mygray, ui.gray, ui.gaussian, ui.sobel, ui.laplacian};
+}
+
+// Asks where to save the picture the view shows and writes it there, in the
+// format the name's ending stands for (PNG for a name without one). The name
+// offered joins the source picture's and the view's, in the source's folder.
+void savePanel(const QGraphicsView *view, const QString &sourcePath, QWidget *window)
+{
+    // The picture is the one item showPanel puts on the scene.
+    const auto *item = qgraphicsitem_cast<QGraphicsPixmapItem *>(view->scene()->items().constFirst());
+    const QPixmap picture = item->pixmap();
+
+    const QFileInfo source(sourcePath);
+    QFileDialog dialog(window, MainWindow::tr("儲存圖片"), source.absolutePath(),
+                       MainWindow::tr("PNG 圖片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("%1-%2.png").arg(source.completeBaseName(), view->objectName()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString target = dialog.selectedFiles().constFirst();
+    if (!picture.save(target))
+        QMessageBox::warning(window, MainWindow::tr("儲存圖片"),
+                             MainWindow::tr("無法儲存 %1").arg(target));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -60,11 +94,21 @@
     for (QWidget *child : findChildren<QWidget *>())
         if (child->acceptDrops())
             child->installEventFilter(this);
+    // Each view's context menu offers to save its picture; the first
+    // successful load enables the entry.
+    for (QGraphicsView *view : panelViews(*ui)) {
+        auto *save = new QAction(tr("儲存圖片…"), view);
+        save->setEnabled(false);
+        connect(save, &QAction::triggered, this,
+                [this, view, save] { savePanel(view, save->data().toString(), this); });
+        view->addAction(save);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 MainWindow::~MainWindow()
 {
-    for (QGraphicsView *view : {ui->origin, ui->mygray, ui->gray, ui->gaussian, ui->sobel, ui->laplacian})
+    for (QGraphicsView *view : panelViews(*ui))
         delete view->scene();
     delete ui;
 }
@@ -121,6 +165,15 @@
     showPanel(blurImage, QImage::Format_RGB888, ui->gaussian);
     showPanel(sobelImage, QImage::Format_Indexed8, ui->sobel);
     showPanel(laplacianImage, QImage::Format_Indexed8, ui->laplacian);
+
+    // Saving names its file after the picture shown, which imagePath need
+    // not be: a failed load sets that too.
+    for (QGraphicsView *view : panelViews(*ui)) {
+        for (QAction *save : view->actions()) {
+            save->setData(shownPath);
+            save->setEnabled(true);
+        }
+    }
     return true;
 }
 
